The month conflict tests check that changed bytes under an old time stamp are kept, but not that the user is told about them. Nor do they check the reverse: identical bytes under a new stamp must cause neither a spare copy nor a warning.

AChangeWithinTheSameTickIsSeenByItsContent replaces Lines(3) with Lines(4), puts the old stamp back and expects one kept file holding Lines(4). It stops there, so a save that keeps the copy without telling the user would still pass. The month's contract promises both: the other version is kept beside the file, and the user is told. The opposite mistake is not pinned down here either. If the conflict check also looked at the stamp, the same-tick test would not notice, because its stamps are deliberately equal.

That opposite mistake matters because sync clients and backup tools often rewrite or touch a file without altering its content. A warning each time would clutter the folder with identical copies and teach people to ignore the message. TFileFingerprint holds existence, size and a hash but no time stamp, so a new stamp alone should not count as a conflict.

I cover this with a separate test, because a month whose file has really changed cannot also show that no warning appears. Rewriting the file might leave the stamp equal on a coarse clock, so I set it explicitly ten seconds later and assert that it differs before saving. Without that assertion the test could pass without exercising anything. In the same-tick test I add the message count and check that the text contains the kept file's name, since a warning that does not say where the other version went is of little use.

With Lines(3) loaded and Lines(3) written again at stamp plus ten seconds, the save should succeed with no other version and no message. Rereading should give three blocks on day 5 and one on day 6, so the quiet path is also shown to write the month. With Lines(4) under the old stamp, the present checks accept one kept file and zero messages; the sharper ones require exactly one message naming that file.

@@ -70,6 +70,23 @@
     EXPECT_EQ(Messages->Shown.size(), 1u);
 }
 
+TEST_F(MonthSafety, ANewStampOnTheSameContentIsNoConflict) {
+    WriteFile(MarchFile, Lines(3));
+    const TFileStamp stamp = FileStamp(MarchFile);
+    TMonth month(2024, 3);
+    // A sync client writes the same bytes again, ten seconds later.
+    WriteFile(MarchFile, Lines(3));
+    ASSERT_TRUE(SetFileStamp(MarchFile, stamp + 10'000'000'000));
+    ASSERT_NE(FileStamp(MarchFile), stamp);
+    month.DayByNumber(6)->AddBlock(900, 1000);
+    ASSERT_TRUE(month.Save());
+    EXPECT_TRUE(OtherVersions(DataFolder).isEmpty());
+    EXPECT_TRUE(Messages->Shown.empty());
+    TMonth reread(2024, 3);
+    EXPECT_EQ(reread.DayByNumber(5)->Blocks.size(), 3u);
+    EXPECT_EQ(reread.DayByNumber(6)->Blocks.size(), 1u);
+}
+
 TEST_F(MonthSafety, AChangeWithinTheSameTickIsSeenByItsContent) {
     WriteFile(MarchFile, Lines(3));
     const TFileStamp stamp = FileStamp(MarchFile);
@@ -83,6 +100,9 @@
     const QStringList kept = OtherVersions(DataFolder);
     ASSERT_EQ(kept.size(), 1);
     EXPECT_EQ(ReadFile(DataFolder + kept.front()), Lines(4));
+    // The user is told, and where the other version is.
+    ASSERT_EQ(Messages->Shown.size(), 1u);
+    EXPECT_TRUE(Messages->Shown.front().Text.contains(kept.front()));
 }
 
 TEST_F(MonthSafety, AFailedSaveKeepsTheFileAndTheMonthChanged) {
